Two charge mode tests for the player's guns claim that no main shot is fired, but they only count the bullets still alive when the test ends. A ship or option bullet fired early in ship charge mode, or a robot 2 bullet fired while its beam charges, has flown off by then, so a gun that wrongly fires still passes. These checks should cover every frame the two tests step and say in which frame a stray bullet appeared. Also confirm that robots 1, 2 and 3 fire their main shot in main mode and hold it while charging.

The ship's charge test steps 22 frames, records charge shots for another 200, and then asserts that Count("Valcan(Clone)") is 0. The message on that assertion promises that there is no main shot and no option bullet in charge mode. Count, however, returns only the objects of that name that are alive at the moment of the call, so the assertion describes frame 222 and says very little about the 221 frames before it.

The robot 2 beam test has the same flaw. It adds up Count for RoboValcan00, RoboValcan01 and RoboValcan02 once the beam has ended. By that point the test has stepped about 60 frames of charge and about 300 frames of beam. The sum therefore says nothing about the charging phase, which is where a wrongly dispatched main shot is most likely to appear.

The cause is that bullets are short-lived. The test play field reaches from z = -2 to z = 14 with a margin of 5 units, and the robots' main shot has a declared speed of 60 units per second. A bullet that starts near the robot probably leaves the field in about a quarter of a second. The ship's bullet is slower, but it too should be gone well before 200 frames have passed.

Take a stray option bullet in frame 23 of the ship test, the first frame of the 200-frame recording. Under the present lines it flies off, Count returns 0 in frame 222, and the test passes. With the new check the same bullet is noted in the frame it is made, so seen holds "Valcan(Clone)" with the list {23}. The comparison with an empty Sightings then fails and prints both the name and the frame.

For robot 2, suppose one RoboValcan01 bullet leaves in frame 10 of the charge. The present sum is still 0 when the beam ends some 350 frames later. Under the new lines seen maps "RoboValcan01(Clone)" to {10}, which again fails with a usable message. For a correct gun, seen is empty in both tests and both assertions hold.

One alternative is to count sounds, because recorded plays accumulate over the whole test. That does not cover the claim, since an option's bullet has no sound of its own and shares the lead's. A sound count would miss exactly the option bullet that the ship test's message mentions. The evidence has to come from the objects.

Another alternative is to call Volleys with the bullet's name. Volleys does its own stepping and follows a single name, while the ship test already uses it to follow "ChargeShot(Clone)" over the same frames. The robot test steps inside loops that wait for the beam to appear and to end, and it needs three names. Using Volleys there would mean restructuring both tests, and the ship test's Step(22) would still go unobserved.

I therefore attach the observation to stepping itself. The fixture gets a Watch function that takes the names to look for, and a Step that hides the inherited one, runs GunTest::Step(1) for each frame, and then searches for new objects of the watched names. A test that never calls Watch has an empty set of marks, so its stepping does nothing more than before. I should check that Volleys calls Step without qualification, because then its frames are observed as well.

Each watched name keeps its own creation mark. NewObjects moves the mark it is given, so sharing one mark among the three robot bullets could let the first search skip bullets that the other two still have to find. When a watch starts, it moves every mark past the objects that already exist. Bullets left over from an earlier pass of a loop are therefore not reported as new. It also clears the earlier sightings and restarts the frame count, so the frames in a failure message count from the start of that watch.

In the ship test the watch has to begin before Step(22), because a gun with an open fire request can fire in its very first frame. Starting it just before the 200-frame recording would leave those 22 frames uncovered. In the robot 2 test it begins before the gun is made, so the charge, the beam and the frame in which the beam ends are all included.

A check for absence can pass for the wrong reason, for instance because a name is misspelt. For that reason I want a test of the watch itself. A ship fires for one frame, its bullets are destroyed at once, and five more frames are stepped. Count is then 0, as the present checks would see it, while seen["Valcan(Clone)"] is {1, 1} for the twin shot. Starting the watch again and stepping five frames without a fire request must leave seen empty.

The three robot names need the same protection. A new test makes each robot twice, once in main mode and once after ChangeWeapon, and steps 30 frames each time. In main mode all three bullet names must turn up, since 30 frames are enough for the robots' three patterns to come round. While charging, none may turn up, and 30 frames is half of the robots' one-second charge time, so no charge attack is involved. This also gives robots 1 and 3 a direct check that they hold their main shot while charging.

That test builds robots by index, just as the pattern test does with a nested conditional and three casts. I move this choice into a small MakeRobot function in the fixture and use it in both places. The mapping stays the same: index 0 gives PlayerRoboGun01 on child 3, index 1 gives PlayerRoboGun02 on child 4, and the remaining index gives PlayerRoboGun03 on child 5. The casts go away, because each return converts to PlayerGun* on its own.

No existing check gets weaker. An empty seen means that no object of the watched names was found new after any stepped frame, which covers the final frame as well as those before it. The guns' declared contract also supports the stricter expectation: the option bullet is documented to leave only in a frame in which the lead fires its main shot, and the fire request is handled separately for main and charge mode. No game code has to change, and the map, string and vector types involved are all standard library types.

@@ -117,6 +117,42 @@
     return gaps;
   }
 
+  // Robot 0, 1 or 2 with the gun that belongs to it.
+  PlayerGun* MakeRobot(int robot) {
+    if (robot == 0) return MakeGun<game::PlayerRoboGun01>(3);
+    if (robot == 1) return MakeGun<game::PlayerRoboGun02>(4);
+    return MakeGun<game::PlayerRoboGun03>(5);
+  }
+
+  // By name, the frame of each object made, counted from 1 at the start of the watch.
+  using Sightings = std::map<std::string, std::vector<int>>;
+
+  // From here on every stepped frame is searched for new objects of these names, and seen lists
+  // them. Count only knows what is still alive, so it cannot show that nothing was fired earlier.
+  void Watch(const std::vector<std::string>& names) {
+    seen.clear();
+    watchMarks.clear();
+    watchFrame = 0;
+    // Moves each mark past the objects that exist already, so leftovers are not taken for new.
+    for (const std::string& name : names) NewObjects(name, watchMarks[name]);
+  }
+
+  // Hides the inherited Step, so that frames stepped by a test and by Volleys are both watched.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      GunTest::Step(1);
+      ++watchFrame;
+      // One mark per name: a shared one would let the first search skip what the next must find.
+      for (auto& [name, mark] : watchMarks)
+        for (engine::GameObject* g : NewObjects(name, mark)) seen[g->name].push_back(watchFrame);
+    }
+  }
+
+  const std::vector<std::string> robotMainShots = {"RoboValcan00(Clone)", "RoboValcan01(Clone)",
+                                                   "RoboValcan02(Clone)"};
+  Sightings seen;
+  std::map<std::string, uint64_t> watchMarks;
+  int watchFrame = 0;
   std::shared_ptr<engine::Prefab> probe;
 };
 
@@ -210,6 +246,8 @@
   EXPECT_EQ(gun->GetChargePercent(), 0);
   gun->SetAttackFlag(true);
 
+  // Starts before the first frame, because a main shot would leave right there.
+  Watch({"Valcan(Clone)"});
   Step(22);
   // 22 of the 45 charging frames are done: 22 / 45 is about 48.9 percent, hence the tolerance of
   // 2.
@@ -217,7 +255,8 @@
   // The first shot is due about 23 frames into this window and the second about 105 later, near
   // 128. A third would come near 233, beyond the 200 frames watched.
   const auto shots = Volleys("ChargeShot(Clone)", 200);
-  EXPECT_EQ(Count("Valcan(Clone)"), 0) << "no main shot and no option bullet in charge mode";
+  // Covers all 222 frames. A bullet fired early has left the field by now and could not be counted.
+  EXPECT_EQ(seen, Sightings{}) << "no main shot and no option bullet in charge mode";
   ASSERT_EQ(shots.size(), 2u);
   // Volleys starts again at frame 1, so the 22 frames stepped before it are added back to get the
   // time since charging began.
@@ -478,10 +517,7 @@
   for (int robot = 0; robot < 3; ++robot) {
     SCOPED_TRACE("robot " + std::to_string(robot + 1));
     audio->ClearEvents();
-    // The casts give all three branches one common type, which the conditional operator needs.
-    PlayerGun* gun = robot == 0   ? static_cast<PlayerGun*>(MakeGun<game::PlayerRoboGun01>(3))
-                     : robot == 1 ? static_cast<PlayerGun*>(MakeGun<game::PlayerRoboGun02>(4))
-                                  : static_cast<PlayerGun*>(MakeGun<game::PlayerRoboGun03>(5));
+    PlayerGun* gun = MakeRobot(robot);
     gun->SetAttackFlag(true);
     uint64_t mark = 0;
     NewObjects("", mark);
@@ -533,6 +569,45 @@
   }
 }
 
+// The charge mode tests rely on the watch to prove silence, so it has to notice a short-lived shot.
+TEST_F(PlayerGunTest, WatchNotesShotsThatAreGoneByTheEnd) {
+  auto* gun = MakeGun<game::PlayerGun01>(0);
+  Watch({"Valcan(Clone)"});
+  gun->SetAttackFlag(true);
+  Step(1);
+  gun->SetAttackFlag(false);
+  // Removed by hand, so the test does not depend on how long a bullet flies.
+  for (engine::GameObject* g : Live("Valcan(Clone)")) engine::DestroyImmediate(g);
+  Step(5);
+  EXPECT_EQ(Count("Valcan(Clone)"), 0);
+  EXPECT_EQ(seen["Valcan(Clone)"], (std::vector<int>{1, 1})) << "both bullets of the twin shot";
+
+  Watch({"Valcan(Clone)"});
+  Step(5);
+  EXPECT_EQ(seen, Sightings{}) << "a new watch forgets the old sightings";
+}
+
+TEST_F(PlayerGunTest, RobotsHoldTheirMainShotWhileCharging) {
+  for (int robot = 0; robot < 3; ++robot) {
+    // Main mode comes first and shows that the watched names are the ones the robot fires.
+    for (bool charging : {false, true}) {
+      SCOPED_TRACE("robot " + std::to_string(robot + 1) + (charging ? " charging" : " in main mode"));
+      PlayerGun* gun = MakeRobot(robot);
+      if (charging) gun->ChangeWeapon();
+      Watch(robotMainShots);
+      gun->SetAttackFlag(true);
+      // Enough for all three patterns, and only half of the 1 s of charge.
+      Step(30);
+      if (charging) {
+        EXPECT_EQ(seen, Sightings{});
+      } else {
+        EXPECT_EQ(seen.size(), robotMainShots.size()) << "every pattern has its turn";
+      }
+      engine::DestroyImmediate(&gun->gameObject());
+    }
+  }
+}
+
 TEST_F(PlayerGunTest, RobotOneFansFiveBulletsAndLetsThemGo) {
   auto* gun = MakeGun<game::PlayerRoboGun01>(3);
   gun->chargeVelocity = 1;  // slow, so the first fan is still in flight at the second
@@ -571,6 +646,7 @@
 }
 
 TEST_F(PlayerGunTest, RobotTwoHoldsItsBeamForFiveSeconds) {
+  Watch(robotMainShots);
   auto* gun = MakeGun<game::PlayerRoboGun02>(4);
   gun->ChangeWeapon();
   gun->SetAttackFlag(true);
@@ -596,7 +672,8 @@
   }
   EXPECT_GE(beamFrames, 299);
   EXPECT_LE(beamFrames, 301) << "five seconds";
-  EXPECT_EQ(Count("RoboValcan01(Clone)") + Count("RoboValcan02(Clone)") + Count("RoboValcan00(Clone)"), 0);
+  // The watch also covers the charge before the beam, whose bullets would be long gone by now.
+  EXPECT_EQ(seen, Sightings{}) << "no main shot while charging or under the beam";
   EXPECT_FALSE(gun->IsChargeAttacking());
 }
 
